The camera tool has one speed. A movement key always moves by the full shared step, so a small correction means lowering the step and raising it again, and dragging round the viewport centre makes it hard to stop the roll at an exact angle.

While either Ctrl key is held, a movement key or a roll drag should have a tenth of its usual effect, leaving the shared step alone. While either Shift key is held, the drag should bring the roll to multiples of 15 degrees, even with slow mouse movement. Shift wins if both are held during a drag. Without these keys, results must stay as they are.

The tool edits the camera in two ways, and neither offers finer control at the moment of use. A movement key changes a value by an amount derived from `Step()`, which every camera tool shares for the whole run. A drag adds the full change of the cursor's angle round the viewport centre to the third rotation angle. The `flags` word already reaches both `OnKey` and `OnMouse`, but the movement call and the drag branch take no notice of its modifier bits.

For the keys, the cause is that the movement distance depends on `Step()` alone. With a step of 0.04, one press moves the camera by 0.04 along an axis, or changes the field of view by 0.4. Getting a tenth of that today means changing the shared step and then restoring it, which also affects the other camera tools. Holding Ctrl is a better fit because the request ends when the key is let go.

For the drag, the difficulty is one of aim. The roll follows the cursor continuously, so stopping at exactly 15 or 90 degrees depends on a steady hand. A tenth of the turn helps with small corrections, but it still doesn't give an exact angle. That is why Shift needs to snap the angle itself rather than just slow it down.

`MoveKey` takes only the key code, and its signature is declared in the class's header, which I want to leave alone. I could scale `Step()` just before the call and restore it afterwards, but anything that reads the step during the keyframe write would then see a false value. Instead I set a high bit in the key code when Ctrl is held. The range check in front of the call admits only 33 to 40, so the bit 0x80000000 is always free there.

`MoveKey` reads that bit first, computes a local `step` from it and then clears it. The order matters, because the function compares the code with plain values such as 35 and probably uses it to pick the undo slot, of which there is one per movement key. After the mask, `key` holds the plain code again. The field of view and the three translation components then use `step`, so a press with Ctrl changes the field of view by 0.04 instead of 0.4 and moves the camera by 0.004 instead of 0.04.

Undo needs no new handling. Ctrl changes only the size of the movement, not which channel a key edits, so a state opened by a normal press still covers a fine repeat at the same time. If the view sends Ctrl itself as a key event, that event counts as another key and closes the burst, which simply gives the fine movement its own undo step. Whether the view delivers Ctrl together with the arrow keys, or takes that combination for a shortcut, still has to be checked.

In the drag, the Ctrl case is a plain multiplication. Take a roll of 0, a last offset of (10, 0) and a new offset of (10, 10). The angle goes from 0 to 45 degrees, so the roll becomes 45 today, and it still does without a modifier. With Ctrl it becomes 4.5. The cursor's offset is stored afterwards in both cases, so each event scales only its own movement.

Snapping takes more care, because rounding each event and then storing the cursor's offset would lose slow movement. Suppose the roll is 0 and the cursor goes from (10, 0) to (10, 1) and then to (10, 2), which are angles of about 5.7 and 11.3 degrees. Each event turns by less than 7.5 degrees, so each would round back to 0 and the roll would never leave it. Measured from the start, 11.3 degrees should already give 15.

So while Shift is held, I store the angle that the roll has actually been given credit for, not the cursor's angle. In that example the first event leaves the stored angle at 0, and the second sees the whole 11.3 degrees, writes 15 and stores an angle of 15. The difference between the cursor and the stored angle is then at most half of the 15 degrees. Only the direction of `m_LastOffset` matters to `atan2`, so a unit vector made with `cos` and `sin` is enough. Letting go of Shift during the drag makes the next free event add that difference, and the roll catches up with the cursor.

An offset on one of the lines through the centre still turns nothing, with or without a modifier. Without Shift, the cursor's offset is stored on such an event, as it is today. With Shift, I keep the previous one, so the part of the turn not yet applied survives the crossing. The key is still written in every case. A roll that starts between two multiples goes to the nearest one on the first event that turns it: from 7 degrees, a turn of 2 gives 9 and lands on 15.

The two modifiers would conflict in a drag, since a tenth of a turn and a fixed grid ask for different things, so Shift is tested first and decides. It has no effect on the movement keys. I accept the left and the right key of each modifier, because the tool flags have separate bits for them. The unmodified drag keeps the same sign and the same wrapped difference, only with the result held in a variable first, so its value doesn't change.

A test should press each movement key with and without Ctrl and compare the channel values, and check that `Step()` is the same afterwards. For the drag, it should cover the 45 and 4.5 degree cases, the two slow moves that reach 15 with Shift, Shift together with Ctrl, and letting go of Shift before the button. An event with a zero horizontal or vertical offset during a snapped drag is also worth a case, followed by a move that shows that no turn was lost.

@@ -3,7 +3,9 @@
  * first press, each held movement key opens a ZnKeyframeRangeState in m_Pending. Any other key
  * event commits all open states as one history step. A left press starts a drag on the rotation
  * channel, dragging turns its third angle by the change of angle round the viewport centre, and
- * release ends the drag.
+ * release ends the drag. While Ctrl is held, a movement key or a drag has a tenth of its usual
+ * effect and the shared step stays as it is. While Shift is held, a drag brings the third angle to
+ * multiples of 15 degrees; Shift wins over Ctrl there and means nothing to the movement keys.
  */
 #include "ZnxCameraTool.h"
 
@@ -17,6 +19,29 @@
 #include <cmath>
 
 using namespace znxtools;
+
+namespace {
+
+// What is left of a movement or a turn while Ctrl is held.
+constexpr double kFineFactor = 0.1;
+
+// The third angle lands on multiples of this many degrees while Shift is held.
+constexpr double kSnapDegrees = 15.0;
+
+// Set in the key code given to MoveKey to ask for a fine movement. The codes of the movement keys,
+// 33 to 40, never use this bit.
+constexpr uint32_t kFineKey = 0x80000000u;
+
+// Whether the left or the right Ctrl key is held.
+bool IsFine(uint32_t flags) { return (flags & (ZnTool::m_Ctrl | ZnTool::m_RightCtrl)) != 0; }
+
+// Whether the left or the right Shift key is held.
+bool IsSnap(uint32_t flags) { return (flags & (ZnTool::m_Shift | ZnTool::m_RightShift)) != 0; }
+
+// The multiple of kSnapDegrees nearest to the angle: 9 gives 15 and 7 gives 0.
+double SnapDegrees(double degrees) { return kSnapDegrees * std::round(degrees / kSnapDegrees); }
+
+} // namespace
 
 ZnxCameraTool::ZnxCameraTool() = default;
 
@@ -42,7 +67,7 @@
       return false;
     }
     if (key >= 33 && key <= 40)
-      return MoveKey(key);
+      return MoveKey(IsFine(flags) ? key | kFineKey : key);
   }
   // Reached by releases and by presses of any other key, so letting go of a held key closes the
   // burst and commits its undo states.
@@ -51,6 +76,10 @@
 }
 
 bool ZnxCameraTool::MoveKey(uint32_t key) {
+  // OnKey marks the code of a key pressed with Ctrl. Once the mark is read, key is the plain code
+  // again for everything below.
+  const double step = (key & kFineKey) ? Step() * kFineFactor : Step();
+  key &= ~kFineKey;
   ZnNode *camera = SelectedNode();
   if (!camera)
     return false;
@@ -71,9 +100,9 @@
   if (fov) {
     double value = 0.0;
     ReadValue(channel, time, &value);
-    // With step 0.04 each press changes the field of view by 0.4, down for key 35 and up for key
-    // 36.
-    value += (key == 35 ? -10.0 : 10.0) * Step();
+    // With step 0.04 each press changes the field of view by 0.4, or by 0.04 with Ctrl, down for
+    // key 35 and up for key 36.
+    value += (key == 35 ? -10.0 : 10.0) * step;
     WriteKey(channel, time, &value);
     return true;
   }
@@ -102,9 +131,9 @@
   }
   double value[3];
   ReadValue(channel, time, value);
-  value[0] += sign * Step() * d.x;
-  value[1] += sign * Step() * d.y;
-  value[2] += sign * Step() * d.z;
+  value[0] += sign * step * d.x;
+  value[1] += sign * step * d.y;
+  value[2] += sign * step * d.z;
   WriteKey(channel, time, value);
   return true;
 }
@@ -142,14 +171,32 @@
     const float time = CurrentTime();
     double value[3];
     ReadValue(m_pInterpolator, time, value);
+    const bool snap = IsSnap(flags);
+    // The offset from which the next event measures its turn: the cursor's, or while snapping the
+    // last one until a snapped turn replaces it.
+    double next[2] = {snap ? m_LastOffset[0] : ox, snap ? m_LastOffset[1] : oy};
     // On the lines through the centre the angle jumps: that event turns nothing.
-    if (ox != 0.0 && oy != 0.0)
-      value[2] -= WrapDegrees((std::atan2(m_LastOffset[1], m_LastOffset[0]) - std::atan2(oy, ox)) * kRadToDeg);
+    if (ox != 0.0 && oy != 0.0) {
+      const double last = std::atan2(m_LastOffset[1], m_LastOffset[0]);
+      const double turn = -WrapDegrees((last - std::atan2(oy, ox)) * kRadToDeg);
+      if (snap) {
+        const double snapped = SnapDegrees(value[2] + turn);
+        // Only the turn applied here counts as done. The rest, at most half of kSnapDegrees, is
+        // left for the next event, so that slow movement adds up.
+        const double reached = last + (snapped - value[2]) * kDegToRad;
+        next[0] = std::cos(reached);
+        next[1] = std::sin(reached);
+        value[2] = snapped;
+      } else {
+        value[2] += IsFine(flags) ? turn * kFineFactor : turn;
+      }
+    }
     // The key is written even when no turn was added. For a last offset of (10, 0) and a new one
-    // of (10, 10), atan2 goes from 0 to 45 degrees and the third angle grows by 45.
+    // of (10, 10), atan2 goes from 0 to 45 degrees and the third angle grows by 45, or by 4.5 with
+    // Ctrl.
     WriteKey(m_pInterpolator, time, value);
-    m_LastOffset[0] = ox;
-    m_LastOffset[1] = oy;
+    m_LastOffset[0] = next[0];
+    m_LastOffset[1] = next[1];
     return true;
   }
   if (flags & m_LeftReleased)
